When callables queued with `dispatch()` are slow, they can hold back the loop's timers and descriptors for far too long. The queue gives the thread back to libuv only after 1024 callables, however long those take, so a hundred callables of 5 ms each delay a due timer by half a second. Bound the queue's share of a turn by elapsed time as well as by count. Arrival order must stay, and no callable may be interrupted or lost. It is acceptable that `run(once)` or `run(nowait)` may return with slow callables still queued, where today it would have run them.

`drain()` runs dispatched callables in arrival order and stops early only when `ran == per_turn`, which is 1024 callables. The comment on `per_turn` gives the purpose: libuv should get the thread back for the timers and descriptors that are due, even when a producer keeps the queue full. The count serves that purpose only while callables are cheap. It says nothing about how long 1024 of them take, so a short queue of slow callables is never split at all.

Suppose 100 callables of 5 ms each are queued and a timer falls due just after the drain begins. Under the present condition `ran` never reaches 1024, so all 100 run in one drain and the timer waits about 500 ms. With a limit of 20 ms, the drain ends once about four callables have run, because the elapsed time then reaches the limit. The other 96 stay where they are for later turns. For 2000 callables that take a microsecond each, nothing changes: 1024 of them need about 1 ms, so the count still ends the drain first.

Lowering `per_turn` is the obvious alternative, but it is the wrong tool. A count small enough to protect timers from 5 ms callables would be about four, and then cheap callables would pay for a trip through libuv every four calls. The existing comment chooses 1024 precisely so that this trip costs next to nothing per callable. Two limits, whichever comes first, keep that property and cover the slow case. I also considered ending a drain only when a timer is due, but that would ignore descriptors, whose readiness is not known before libuv polls.

The clock has to be `uv_hrtime()`. The cheaper `uv_now()` returns a time that libuv caches for the turn, and it does not advance while callables run unless one of them starts a timer or pumps the loop, so the elapsed time would otherwise look like zero. `uv_hrtime()` is monotonic and counts nanoseconds, hence a limit of 20,000,000. The cost is one read at the start of the drain and one before each further callable, which is small next to a `std::function` call that does any real work. I keep the empty-queue test ahead of the limit test, so a drain that has emptied the queue returns without another read.

The first callable needs care. If the thread is descheduled between reading the start time and the first test, the elapsed time could already exceed the limit, and the drain would end having run nothing. Repeated often enough, that would stall the queue. So the limit does not apply while `ran` is 0, and every drain that finds work runs at least one callable. The test sits between callables, so a single callable of 200 ms still takes its 200 ms, and a drain can overrun by the length of its last callable. That is unavoidable without preemption.

Both places that compare `ran` with `per_turn` must use the same rule: the one taken when the batch is spent but the queue holds more, and the one taken in the middle of a batch. If only one changed, the outcome would depend on how the callables happened to be split between `batch` and `queue`. Both leave the loop by the existing `break`, with the remaining callables untouched and `next` at the first of them, so order is preserved. The code after the loop probably already arranges the next wake-up for a count-limited exit, and a time-limited exit needs nothing different from it.

Nested pumping deserves a thought, since `runloop.h` lets a callable call `run(once)` or `run(nowait)`. The nested drain measures from its own start. When it returns, the outer drain has probably used up its time and ends after that callable, which is harmless because the rest runs later in the same order. The visible difference is that one `run(nowait)` may no longer empty a queue of slow callables, so code that needs the queue empty has to keep pumping.

A test should start a 1 ms timer, dispatch several callables that each sleep 30 ms, and check that the timer fires before the last of them and that they all run in order. A second case should check that a callable longer than 20 ms still completes and that the one behind it runs too. I would avoid asserting exact counts per turn for slow callables, because those depend on the scheduler.

@@ -73,7 +73,11 @@
 
   // Any thread: queues the callable and wakes the loop if it needs waking; libuv's result.
   int push(callable&& c);
-  // Runs up to per_turn callables in arrival order; what is left waits for the next turn.
+  // Whether a drain that began at `began` (uv_hrtime) and has run `ran` callables has had
+  // its share of the turn: per_turn callables or per_turn_ns, whichever comes first.
+  static bool share_spent(std::size_t ran, std::uint64_t began);
+  // Runs callables in arrival order until its share of the turn is spent; what is left
+  // waits for the next turn.
   void drain();
 
   uv_async_t wake{};
@@ -93,12 +97,17 @@
   std::vector<callable> batch;
   std::size_t next = 0;
   static constexpr std::size_t kept_capacity = 16384;
-  // A drain runs at most this many callables before libuv gets the thread back for the
-  // timers and descriptors that are due: a producer that keeps the queue full (a callable
-  // that dispatches another, a thread that posts without pause) would otherwise hold them
-  // back for as long as it keeps posting. Large enough that the turn between two drains (a
+  // A drain ends at the first of two limits, and libuv gets the thread back for the timers
+  // and descriptors that are due: a producer that keeps the queue full (a callable that
+  // dispatches another, a thread that posts without pause) would otherwise hold them back
+  // for as long as it keeps posting.
+  // The count is for cheap callables. Large enough that the turn between two drains (a
   // wake-up written and read, one epoll_wait) costs next to nothing per callable.
   static constexpr std::size_t per_turn = 1024;
+  // The time, in nanoseconds, is for slow ones: a hundred callables of 5 ms each are far
+  // from the count and would delay a due timer by half a second. It is looked at between
+  // callables, so a drain overruns it by at most the length of its last one.
+  static constexpr std::uint64_t per_turn_ns = 20'000'000;
 
   // The producers' side, on a cache line of its own. The mutex guards `queue` and
   // `wake_owed` only, and is never held while a callable runs, is destroyed, or a line is
@@ -418,6 +427,7 @@
 
 void runloop::impl::drain() {
   const console_hold hold;
+  const std::uint64_t began = uv_hrtime();
   for (std::size_t ran = 0;; ++ran) {
     if (next == batch.size()) {
       // The previous batch is spent (its callables are moved-from): its storage serves the
@@ -437,9 +447,9 @@
         wake_owed = false;
         return;
       }
-      if (ran == per_turn) break;
+      if (share_spent(ran, began)) break;
       batch.swap(queue);
-    } else if (ran == per_turn) {
+    } else if (share_spent(ran, began)) {
       break;
     }
     // Moved out before the call: a drain nested in this callable may clear the batch.
@@ -459,6 +469,15 @@
     }
     KLOG_ERROR("uv_idle_start() failed (%)", err);
   }
+}
+
+bool runloop::impl::share_spent(std::size_t ran, std::uint64_t began) {
+  // A drain that finds work runs at least one callable, however late the thread gets to
+  // it: the queue moves on with every drain.
+  if (ran == 0) return false;
+  if (ran >= per_turn) return true;
+  // Not uv_now(): that time is cached for the turn and stands still while callables run.
+  return uv_hrtime() - began >= per_turn_ns;
 }
 
 void runloop::run(mode_t mode) {
